A subscriber cannot choose how its messages are acknowledged. `subscribe()` takes extra headers, but an `ack` header among them goes out behind the client's own `ack:auto`, so it has no effect, and a message whose handler throws still counts as delivered. We want `ack: client` and `ack: client-individual` to be honoured. In those modes the server should get an ACK once the handler returns and a NACK if it throws, as long as the subscription and its session still exist and the message carries an ack id. Subscriptions without such a header must behave as they do today.

`sendSubscribe()` builds the SUBSCRIBE headers as id, destination and a fixed `ack:auto`, and then appends whatever the subscriber passed. In STOMP the first of repeated headers counts. A subscription made with `ack: client-individual` therefore goes out with `ack:auto` followed by `ack:client-individual`, and the server uses auto. The caller's wish reaches the wire but changes nothing.

Fixing the header order alone would make things worse. `dispatchMessage()` calls the handler, logs an exception if there is one, and sends nothing back. A server in a client mode waits for an answer to each message, so it would probably stop delivering or redeliver everything at the next session. Choosing the mode and answering the messages have to come together.

The handler's outcome already provides the answer. The `try` block in `dispatchMessage()` separates a normal return from an exception, so the first can become ACK and the second NACK. The alternative is a public method through which handlers acknowledge by themselves, but that widens the class interface and lets a handler forget to answer. The automatic form needs no new declaration, because the subscription already stores its headers and the mode can be read from them whenever it is needed. Its limit is that a handler which only queues work is acknowledged when it returns, not when the work is done. I state the return as the moment of the ACK in the comment above `subscribe()`.

I read the mode with a small helper, `ackMode()`, which both `sendSubscribe()` and `dispatchMessage()` use, so the mode sent to the server and the mode acted on cannot differ. It looks at the first `ack` header and accepts only `client` and `client-individual`. Any other value gives `auto`, which is also what the server effectively sees today. A misspelt `ack: clinet` thus keeps working as auto instead of provoking an ERROR frame from the server. Since the chosen mode already stands in third place, the subscriber's own `ack` entries are left out when the remaining headers are appended, so the name goes out once.

Take a subscription to `/topic/a` with the headers `ack: client-individual` and `selector: x`. At present SUBSCRIBE carries id, destination, `ack:auto`, `ack:client-individual` and `selector:x`. With the new code it carries id, destination, `ack:client-individual` and `selector:x`. If a MESSAGE for it then arrives with `ack: 17`, today nothing is sent whatever the handler does. Afterwards a normal return sends ACK with `id:17`, and an exception sends NACK with `id:17` after the same warning as before.

A handler can do a lot before it returns. It may delete the client, so I hold a `QPointer` to it and test that before touching any member. It may also deactivate the client, or even activate it again, and an ack id means something only on the connection that delivered the message. For that reason I remember the socket from before the call and answer only if the session is open and `m_socket` is still that socket.

The existing comment says that a handler may unsubscribe itself, and that case needs care too. By then UNSUBSCRIBE has probably gone out, and some servers treat an ACK for a subscription they no longer know as an error, which ends the session. So I look the id up again after the call and send nothing when it is gone. What happens to that one message is then the server's decision. A consumer that wants exactly one message and a sure ACK should unsubscribe after its handler has returned.

Two smaller cases remain. A subscription with an empty handler currently returns early, which in a client mode would leave its messages unanswered for good. I move that check inside the `try`, so such a message counts as handled and gets an ACK, while in auto mode the outcome is the same as now. If a MESSAGE has no `ack` header, there is no id to refer to, so the client logs a warning and sends nothing.

The `client` mode is cumulative: an ACK covers the earlier messages of that subscription as well. Because each message is answered as soon as its handler returns, the earlier ones normally have their answers already, and a NACK concerns just the failing message. The exception is a handler that runs a nested event loop, where a later message can be answered first and cover the outer one. `client-individual` has no such overlap and is the better choice for those handlers.

Existing callers, such as the service that subscribes to topics with a handler, should see no difference unless they pass an `ack` header. A test with a fake server should pin down the SUBSCRIBE headers for no ack header, for each client mode and for an unknown value. It should also check ACK after a normal return, NACK after an exception, and silence in auto mode, after the handler unsubscribes itself and after it deactivates the client. A message without an ack id belongs there as well.

@@ -2,7 +2,8 @@
  * Runs STOMP 1.2 over a WebSocket and can reconnect while active. activate() leads through
  * startAttempt() and openSocket() to onSocketOpen(), which sends CONNECT; the CONNECTED answer
  * opens the session, starts the heart-beats and sends the registered subscriptions. Incoming
- * frames go from onSocketData() through handleFrame() to the handlers. Losing the current socket
+ * frames go from onSocketData() through handleFrame() to the handlers, and a subscription in a
+ * client ack mode then gets its MESSAGE answered with ACK or NACK. Losing the current socket
  * ends in onSocketGone(), which may schedule the next attempt. m_socket marks the current socket,
  * so handlers compare against it to ignore older ones, and steps that continue after a signal
  * check the state again, since a listener may have changed it.
@@ -54,6 +55,23 @@
     // only after that.
     [[maybe_unused]] const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The ack mode that a subscription's own headers ask for: "client" or "client-individual". The
+// first ack header counts, as in STOMP itself; without one, or with any other value, it is "auto".
+QString ackMode(const StompHeaders &headers)
+{
+    for (const auto &header : headers) {
+        if (header.first != QLatin1String("ack")) {
+            continue;
+        }
+        if (header.second == QLatin1String("client")
+            || header.second == QLatin1String("client-individual")) {
+            return header.second;
+        }
+        break;
+    }
+    return QStringLiteral("auto");
 }
 
 // Grace for the server to answer a DISCONNECT before the socket is closed anyway.
@@ -119,7 +137,9 @@
 
 // Works in any state: without a session the subscription is only stored, and openSession() sends
 // it later. Registrations stay through reconnects and deactivate() until unsubscribe() removes
-// them, and the returned id keeps its value.
+// them, and the returned id keeps its value. An "ack" header of "client" or "client-individual"
+// chooses that mode: a message is then answered with ACK when the handler returns and with NACK
+// when it throws.
 QString StompClient::subscribe(const QString &destination, MessageHandler handler, StompHeaders headers)
 {
     Subscription subscription;
@@ -361,8 +381,13 @@
 {
     StompHeaders headers{{QStringLiteral("id"), subscription.id},
         {QStringLiteral("destination"), subscription.destination},
-        {QStringLiteral("ack"), QStringLiteral("auto")}};
-    headers += subscription.headers;
+        {QStringLiteral("ack"), ackMode(subscription.headers)}};
+    // The ack mode is settled above, so the subscriber's own entry is not repeated.
+    for (const auto &header : subscription.headers) {
+        if (header.first != QLatin1String("ack")) {
+            headers.append(header);
+        }
+    }
     transmit(StompFrame(QStringLiteral("SUBSCRIBE"), std::move(headers)));
     subscription.sentOnSession = true;
     // Numbered once, at the first send, so the order holds over later sessions.
@@ -380,20 +405,37 @@
         emit unhandledFrame(frame);
         return;
     }
-    // A copy: the handler may unsubscribe itself.
+    // Both are taken before the call: the handler may unsubscribe itself.
     const MessageHandler handler = subscription->handler;
-    if (!handler) {
-        return;
-    }
+    const bool wantsAnswer = ackMode(subscription->headers) != QLatin1String("auto");
+    QPointer<StompClient> self(this);
+    QWebSocket *socket = m_socket;
+    bool handled = true;
     // Exceptions stop here because Qt does not support throwing through its signal and event
     // delivery; the session goes on.
     try {
-        handler(frame);
+        if (handler) {
+            handler(frame);
+        }
     } catch (const std::exception &e) {
         qCWarning(lcStomp).noquote() << "STOMP: message handler failed:" << e.what();
+        handled = false;
     } catch (...) {
         qCWarning(lcStomp) << "STOMP: message handler failed";
-    }
+        handled = false;
+    }
+    // An ack id is good only on the connection that brought the message, and a server may take an
+    // answer for a subscription that has ended as an error.
+    if (!wantsAnswer || !self || !m_sessionOpen || m_socket != socket || !findSubscription(id)) {
+        return;
+    }
+    const QString ackId = frame.headerValue(u"ack");
+    if (ackId.isEmpty()) {
+        qCWarning(lcStomp) << "STOMP: a message without an ack id cannot be acknowledged";
+        return;
+    }
+    const QString answer = handled ? QStringLiteral("ACK") : QStringLiteral("NACK");
+    transmit(StompFrame(answer, {{QStringLiteral("id"), ackId}}));
 }
 
 bool StompClient::transmit(const StompFrame &frame)
